The self-update hand-off copes badly with interruption. A hangup, Ctrl-C or termination request that reaches it while it waits or puts files in place kills it halfway. If it dies just after the new launcher is in place, that launcher can be left without execute permission. Signals can also stretch the wait for the old launcher past its time-out. Once the hand-off has begun its work, those three requests should let it finish installing, but then it should not start the launcher again. The new launcher should appear with its final permissions, and the time-out should hold.

The hand-off is the one moment when the launcher's own files are in flux, so it is the worst moment for the process to die. `RunHandOff` calls `PerformHandOff` and then `DeleteSelfAndExit` with no preparation for signals. With default dispositions, a SIGHUP, SIGINT or SIGTERM ends the process wherever it stands. The hand-off is started by the launcher, so it probably shares the launcher's terminal and process group, and a Ctrl-C or a closed terminal can then reach it too.

The replacement step has a narrower problem that makes such a death costly. It calls `base::CopyFileReplacing(src, dst)` and then `chmod(dst.c_str(), mode)`. The copy is documented to give the target the permissions of the source, and the comment in the code says that the downloaded file is not executable. Between the two calls, the launcher's name therefore refers to a complete file that cannot be started.

Take a DST with mode 0755 and a downloaded SRC with mode 0644. Under the present lines, DST goes from the old file at 0755 to the new file at 0644, and only then to the new file at 0755. A kill or a power cut at the middle stage leaves a launcher the player cannot run. The comment's promise of the old or the new launcher holds for the bytes, but not for the permissions.

The header of the file module already offers what is needed. `base::ReplaceFile` takes the mode up front, lets a callback fill the temporary file, and renames it over the target only when the bytes are on disk. With 0755 passed in, the same example goes straight from the old file at 0755 to the new file at 0755. I prefer this to calling `chmod` on SRC before the copy. That would also close the window, but it would alter the downloaded file even when the replacement then fails and SRC has to stay for the next hand-off.

The callback needs a plain descriptor copy. `ReadFully` returns fewer bytes than asked only at end of file, and `WriteFully` handles short writes, so a loop over a buffer of 1 MiB is enough. SRC is opened through `OpenForReading` before `ReplaceFile` is called, so a missing SRC fails without touching DST. The mode is still taken from the old DST, with 0755 when there is none. SRC is still removed only after a successful replacement.

For the signals, I block the three of them at the start of `RunHandOff` and never unblock them, because that function does not return. Blocking suits this better than installing handlers. The work goes on undisturbed, no handler has to communicate with it, and the kernel remembers that a signal arrived. `SpawnProcess` promises that a child starts with no signal blocked, so the restarted launcher does not inherit the mask.

I place the blocking in `RunHandOff` rather than in `PerformHandOff`. The latter returns an `Outcome` to its caller, and changing the signal mask of a caller that lives on would be a surprising side effect. `RunHandOff` owns the process until its end, so it needs no restore step. The mask belongs to the calling thread and is inherited by threads created later. The entry point probably gets here before it starts any others, but that still has to be checked.

Merely postponing the request would not be right either. Someone who presses Ctrl-C or logs out does not want a launcher to open a moment later. Before the restart, `PerformHandOff` therefore asks `sigpending` whether one of the three signals is waiting. If so, it logs that and leaves `restarted` false. The files are in place by then, apart from any failures the outcome reports, and the player can start the launcher when they like. Without a pending request, the restart goes ahead as it does today.

There is one trap with ignored signals. Under `nohup`, SIGHUP is ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it. Blocking it blindly would turn a hangup that the user asked to ignore into a reason not to restart. The holding function therefore reads each disposition with `sigaction` and skips those set to `SIG_IGN`. Such a signal is discarded as before and does not show up as pending.

The wait has its own weakness with interruptions. In the pidfd branch, `WaitForProcessExit` calls `poll` again with the full `timeoutMs` after every EINTR. With `timeoutMs` at 60000 and one handled signal after 40 seconds, the present loop gives up only 100 seconds after it began. A signal that keeps arriving more often than once a minute would keep it waiting as long as the process lives. The three blocked signals no longer interrupt it in the hand-off, but the function is public and other handled signals can.

The fallback for kernels without pidfd already works against a fixed end time, so I compute that end time once at the top and use it for both branches. After an interruption, the `poll` loop recomputes what is left. In the example, it continues with about 20000 milliseconds and ends at about 60 seconds. I round the remainder up to whole milliseconds so that it does not give up early, and I clamp it at zero, because a negative value would tell `poll` to wait without limit. A caller that passes a negative time-out itself still gets that unlimited wait in the pidfd branch.

Some limits remain. A signal that arrives after the program is started but before `RunHandOff` blocks it still ends the process. SIGKILL cannot be held at all, which is why the permission window has to be closed separately. While the hand-off waits for a launcher that does not end, a termination request takes effect only after the wait and the installation. The default bound of 60000 milliseconds on the wait keeps that acceptable.

Existing callers keep what they rely on. A 50 millisecond wait on a running child still returns false, a wait on a child that ends returns true, and a zero time-out on a process that is already gone returns true. The public signatures are unchanged. The one behaviour a caller of the hand-off would notice is that the restart is left out when a request to end is pending.

Tests should pin down each part. One can block SIGTERM, raise it, call `PerformHandOff` with a restart program, and expect the executable to be replaced and `restarted` to be false. Another can run the real replace mode with a waiting parent, send SIGTERM during the wait, and check that DST has the new bytes and that the temporary program is gone. A third can install a handler on a repeating timer and check that `WaitForProcessExit` on a living child returns false near its time-out. A replacement from a 0644 SRC over a 0750 DST should end at 0750.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,9 @@
 
 std::atomic<bool> handOffStarted{false};
 
+// The requests to end that the hand-off holds back until its files are in place.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 // The environment of this process without `variable`, plus `extra` when not empty.
 std::vector<std::string> EnvironmentWith(const std::string& variable, const std::string& extra) {
   std::vector<std::string> out;
@@ -45,6 +49,65 @@
   base::SpawnOptions options;
   options.environment = std::move(environment);
   return base::SpawnProcess(program, arguments, options);
+}
+
+// Blocks the ending signals for the rest of this process; one that arrives stays pending, where
+// EndRequested finds it.
+void HoldEndingSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int number : kEndingSignals) {
+    // An ignored signal (SIGHUP under nohup) would become pending once blocked and then look like
+    // a request to end; left alone, it is discarded as before.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&held, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Whether an ending signal has arrived while it was held.
+bool EndRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int number : kEndingSignals) {
+    if (sigismember(&pending, number) == 1) return true;
+  }
+  return false;
+}
+
+// The time left until `until` for poll: rounded up, and 0 (never negative) once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Copies everything from the position of `from` to its end into `to`.
+bool CopyContents(int from, int to) {
+  std::vector<unsigned char> buffer(1 << 20);
+  for (;;) {
+    const int64_t got = base::ReadFully(from, buffer.data(), static_cast<int64_t>(buffer.size()));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!base::WriteFully(to, buffer.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// Puts the contents of `src` in place of the program `dst`. The downloaded file is not executable;
+// the new launcher keeps the old one's permissions, or it could not be started again (by the
+// hand-off or by the player). It has them before it is renamed over `dst`: a kill or a power cut
+// leaves the old or the new launcher, never half of one and never one that cannot be started.
+bool ReplaceExecutable(const std::string& src, const std::string& dst) {
+  struct stat old {};
+  const mode_t mode = stat(dst.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0755;
+  const int from = base::OpenForReading(src);
+  if (from < 0) return false;
+  const bool replaced =
+      base::ReplaceFile(dst, mode, [from](int to) { return CopyContents(from, to); });
+  close(from);
+  return replaced;
 }
 
 std::string OwnExecutablePath() {
@@ -76,19 +139,22 @@
 
 bool SelfUpdate::WaitForProcessExit(pid_t pid, int timeoutMs) {
   if (pid <= 0) return true;
+  // One deadline for the whole wait: a signal that interrupts it must not start the time anew.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd entry{fd, POLLIN, 0};
+    int left = timeoutMs;
     int rc;
-    do {
-      rc = poll(&entry, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = poll(&entry, 1, left)) < 0 && errno == EINTR) {
+      // A negative time-out means no limit to poll and stays as it is.
+      if (timeoutMs >= 0) left = MillisecondsUntil(until);
+    }
     close(fd);
     return rc > 0;
   }
   if (errno == ESRCH) return true;
   // Kernels without pidfd: look every 20 ms.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (kill(pid, 0) == 0 || errno == EPERM) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -110,14 +176,9 @@
     }
   }
   if (!src.empty() && !dst.empty()) {
-    // The downloaded file is not executable; the new launcher keeps the old one's permissions,
-    // or it could not be started again (by the restart below or by the player).
-    struct stat old {};
-    const mode_t mode = stat(dst.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0755;
-    // Written beside DST and renamed over it: a power cut leaves the old or the new launcher,
-    // never half of one. SRC goes once it is in place (a copy the size of the launcher, no use
-    // any more); when DST could not be replaced it stays for the next hand-off.
-    outcome.executableReplaced = base::CopyFileReplacing(src, dst) && chmod(dst.c_str(), mode) == 0;
+    // SRC goes once it is in place (a copy the size of the launcher, no use any more); when DST
+    // could not be replaced it stays for the next hand-off.
+    outcome.executableReplaced = ReplaceExecutable(src, dst);
     if (!outcome.executableReplaced) {
       QM_LOG(kError, "launcher: cannot replace %s", dst.c_str());
     } else if (unlink(src.c_str()) != 0 && errno != ENOENT) {
@@ -126,7 +187,11 @@
   }
   outcome.cefFailures = static_cast<int>(ApplyDeferredCef(".").size());
   outcome.fontFailures = static_cast<int>(ApplyDeferredFonts(".", UserFontFolder()).size());
-  if (!restart.empty()) {
+  if (!restart.empty() && EndRequested()) {
+    // Whoever asked this process to end does not want a launcher to open now; the next start by
+    // the player finds the new files.
+    QM_LOG(kInfo, "launcher: asked to end; not starting %s", restart.c_str());
+  } else if (!restart.empty()) {
     outcome.restarted = Spawn(restart, {}, EnvironmentWith(kWaitPidVariable, ""));
     if (!outcome.restarted) QM_LOG(kError, "launcher: cannot start %s", restart.c_str());
   }
@@ -135,6 +200,9 @@
 
 void SelfUpdate::RunHandOff(const std::string& src, const std::string& dst,
                             const std::string& restart) {
+  // Held until the process ends, so that a closed terminal, a Ctrl-C or a logout does not stop the
+  // work halfway. What SpawnProcess starts does not inherit the blocked signals.
+  HoldEndingSignals();
   PerformHandOff(src, dst, restart);
   DeleteSelfAndExit();
 }
